The solid tests for distance, nearest key point, box crossing and intersection all use one axis-aligned square. A solid may also have its corners in crossing order, which makes a bow-tie with two diagonal edges, and these four tests never try that shape. Code that measured against the rectangle around the corners, or quietly reordered them, could therefore still pass them. Please cover the bow-tie in the same four tests, with diagonal edges, the crossing point and a place where the square has an edge but the bow-tie has none. The existing square checks must stay.

The four tests for distance, nearest key point, box crossing and intersection each build their solid with `Square()`, whose corners run (0, 0), (0, 10), (10, 10), (10, 0). Every edge of that shape is horizontal or vertical, and its outline is identical to its bounding box. This makes the expected numbers easy to read, but it also means that the tests say little about which corners the edges actually join.

The class promises more than that. A solid keeps its four corners as given and joins them 0-1-2-3, so a crossing order is legitimate and produces a bow-tie. For such a solid, an implementation that worked from the extents, or sorted the corners before measuring, would be wrong, yet the square cannot expose it. I have no sign that the program does either; the gap is in what the tests can detect.

The smallest useful second shape has the same four points as the square with the last two swapped: (0, 0), (0, 10), (10, 0), (10, 10). The sides x = 0 and x = 10 remain, while the diagonals 1-2 and 3-0 take the place of the top and the bottom. Because the extents are the same, any difference in a result comes from the order of the corners alone. An arbitrary slanted quadrilateral would exercise diagonal edges too, but it would not separate corner order from corner position so neatly.

I considered separate tests for the bow-tie, but each would need its own copy of the case structure and the checking loop. A flag in each table is lighter: `bowTie` defaults to false, so the existing rows keep their exact text and still mean the square. The loop then picks the solid through a const reference. A reference is also necessary because entities cannot be copied.

For distance, the point (4, 1) shows the contrast well. Against the square, the nearest outline point is (4, 0) at distance 1. The bow-tie has no bottom edge, so the nearest point is (2.5, 2.5) on diagonal 3-0, at 3 divided by the square root of 2, about 2.121. The point (3, 9) does the same for diagonal 1-2, with nearest point (2, 8) at the square root of 2, where the square's top edge would be only 1 away.

The centre is the other telling point. In the square, (5, 5) is 5 away from every edge, and the present row records that the first edge walked supplies the nearest point. In the bow-tie both diagonals pass through it, so the distance is 0 and the nearest point is (5, 5) itself, whichever diagonal is walked first. Two further rows cover the remaining side x = 0 and a point beyond corner 0. One existing comment speaks of the last point in the table, which stops being true once more rows follow, so it has to say the fourth point instead.

For key points, the existing tie at (12, 5) is worth reusing. In the square, corners 2 and 3 are equally near and the result is corner 2, which sits at (10, 10). That result alone cannot tell whether the preference goes by index or by the higher position. In the bow-tie corner 2 is at (10, 0), and the distances by index are the same as before, so the documented preference for the earlier corner must give (10, 0). A second query at (9, 8) has no tie and must find corner 3 at (10, 10), at the square root of 5.

The box test needs more restraint. I use boxes that an edge plainly enters: one around the crossing, one that only diagonal 3-0 passes through, one that only diagonal 1-2 passes through, and one across the left side. One box lies wholly above the shape and must not count as crossed. These answers follow from the geometry, without assuming anything about how the edge codes are combined. Since boxes for both shapes can start at the same x, the failure message also has to say which shape was asked.

For intersections, a horizontal line at height 2 must meet the bow-tie four times, at x = 0, 2, 8 and 10. The square would give only the two points on its sides. The reverse case is a vertical line at x = 5 from y = -5 to y = 3: it would meet the square's bottom edge at (5, 0), but it ends below the bow-tie's crossing and meets nothing. An empty list of points therefore checks both the returned count of 0 and that no points are appended.

The curved cases sit on diagonal 3-0. A circle around (2, 2) with radius equal to the square root of 2 cuts it at (1, 1) and (3, 3); the nearest other edge, x = 0, is 2 away and out of reach. The upper half of that circle keeps only (3, 3), which lies at 45 degrees, since (1, 1) lies at 225 degrees. A rectangle whose bottom edge runs along y = 8 completes the set with four points. These cases go through the existing loop, so each pair is still asked both ways round.

I keep lines away from the corners and away from (5, 5). At those places two edges meet, and a correct sum over the edges may count the same point twice, which would make the expected count depend on a detail that this test is not about. The points expected in one case also all differ in x, so a rounding error cannot change the order that the sort produces.

The existing square rows, values and tolerances stay as they are, and the work is confined to the tests. If one of the new rows failed, it would most likely mean that an operation ignores the corner order, and the default of false for the flag makes it clear which shape a row belongs to.

@@ -38,6 +38,12 @@
     return CSolidEntity(0, 0, 10, 10, Settings());
 }
 
+// The square's points in crossing order, corners 0 (0, 0), 1 (0, 10), 2 (10, 0), 3 (10, 10). The
+// sides x = 0 and x = 10 stay; the diagonals 1-2 and 3-0 take the place of the top and the bottom.
+CSolidEntity BowTie() {
+    return CSolidEntity({{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}, Settings());
+}
+
 // The four-number constructor takes a corner, a width and a height. From (1, 2, 3, 4) the far
 // corner is (1 + 3, 2 + 4) = (4, 6), and the order runs up the left side first.
 TEST(SolidEntity, KeepsTheCornersInTheOrderGiven) {
@@ -69,19 +75,31 @@
     struct Case {
         CDrawPoint p, nearest;
         double distance;
+        bool bowTie = false;
     };
     const CSolidEntity square = Square();
-    // The last point lies beyond corner 2 by (3, 4), so the corner itself is nearest, at distance
+    const CSolidEntity bowTie = BowTie();
+    // The fourth point lies beyond corner 2 by (3, 4), so the corner itself is nearest, at distance
     // 5, and not a point on the extension of an edge.
     const Case cases[] = {
         {{3, 5}, {0, 5}, 3},    // inside: the nearest edge, not 0
         {{12, 5}, {10, 5}, 2},  // outside
         {{5, 5}, {5, 0}, 5},    // all edges equally near: the first walked, 3-0
         {{13, 14}, {10, 10}, 5},
+        // The bow-tie has no bottom or top edge, which would be 1 away from the first two points:
+        // the diagonals 3-0 and 1-2 are nearest.
+        {{4, 1}, {2.5, 2.5}, 3 / std::sqrt(2.0), true},
+        {{3, 9}, {2, 8}, std::sqrt(2.0), true},
+        // The diagonals cross here, so the point is on the outline.
+        {{5, 5}, {5, 5}, 0, true},
+        // The side 0-1, then a point beyond corner 0.
+        {{1, 5}, {0, 5}, 1, true},
+        {{-3, -4}, {0, 0}, 5, true},
     };
     for (const Case& c : cases) {
+        const CSolidEntity& solid = c.bowTie ? bowTie : square;
         CDrawPoint nearest;
-        EXPECT_NEAR(square.DistanceTo(c.p, nearest), c.distance, 1e-12);
+        EXPECT_NEAR(solid.DistanceTo(c.p, nearest), c.distance, 1e-12);
         EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
         EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
     }
@@ -101,12 +119,21 @@
     // Equally near corners 2 and 3: the earlier stays.
     EXPECT_DOUBLE_EQ(square.NearestKeyPoint({12, 5}, key), std::sqrt(29.0));
     EXPECT_EQ(key, CDrawPoint(10, 10));
+
+    // The bow-tie has corners 2 and 3 in each other's places. The same tie still goes to corner 2,
+    // now at (10, 0): the preference follows the corner order, not the position.
+    const CSolidEntity bowTie = BowTie();
+    EXPECT_DOUBLE_EQ(bowTie.NearestKeyPoint({12, 5}, key), std::sqrt(29.0));
+    EXPECT_EQ(key, bowTie.corners[2]);
+    EXPECT_DOUBLE_EQ(bowTie.NearestKeyPoint({9, 8}, key), std::sqrt(5.0));
+    EXPECT_EQ(key, bowTie.corners[3]);
 }
 
 TEST(SolidEntity, CrossesBoxByEdgeCodes) {
     struct Case {
         double xmin, ymin, xmax, ymax;
         bool crosses;
+        bool bowTie = false;
     };
     // A box wholly inside the solid counts as crossed although no edge enters it: the edges at x =
     // 0, x = 10, y = 0 and y = 10 lie to its left, right, bottom and top. For the box starting at
@@ -117,10 +144,20 @@
         {8, 4, 12, 6, true},      // across the right edge
         {-5, -5, 15, 15, true},   // around it
         {12, 12, 14, 14, false},  // beyond a corner
+        // The bow-tie: its diagonals enter boxes that hold none of its corners.
+        {4, 3, 6, 7, true, true},     // around the crossing
+        {2, 1, 3, 4, true, true},     // across the diagonal 3-0 only
+        {7, 1, 8, 4, true, true},     // across the diagonal 1-2 only
+        {-1, 4, 1, 6, true, true},    // across the left side
+        {4, 12, 6, 14, false, true},  // above it
     };
     const CSolidEntity square = Square();
-    for (const Case& c : cases)
-        EXPECT_EQ(square.CrossesBox(c.xmin, c.ymin, c.xmax, c.ymax), c.crosses) << c.xmin;
+    const CSolidEntity bowTie = BowTie();
+    for (const Case& c : cases) {
+        const CSolidEntity& solid = c.bowTie ? bowTie : square;
+        EXPECT_EQ(solid.CrossesBox(c.xmin, c.ymin, c.xmax, c.ymax), c.crosses)
+            << (c.bowTie ? "bow-tie, " : "square, ") << c.xmin;
+    }
 }
 
 TEST(SolidEntity, EdgesMeetOtherEntitiesAsLines) {
@@ -128,6 +165,7 @@
     struct Case {
         std::unique_ptr<CDrawEntity> other;
         std::vector<CDrawPoint> points;
+        bool bowTie = false;
     };
     // The cases own their entities through unique_ptr and so can't be copied out of an initializer
     // list; they are moved in one by one.
@@ -146,13 +184,37 @@
     // and its bottom edge cuts the right side.
     cases.push_back({std::make_unique<CSolidEntity>(5, 5, 10, 10, Settings()), {{5, 10}, {10, 5}}});
 
+    // The bow-tie from here on. A line at height 2 meets both sides and both diagonals.
+    cases.push_back({std::make_unique<CLineEntity>(-5, 2, 15, 2, Settings()),
+                     {{0, 2}, {2, 2}, {8, 2}, {10, 2}},
+                     true});
+    // This line would meet the square's bottom edge at (5, 0); it ends below the crossing at
+    // (5, 5) and so meets nothing.
+    cases.push_back({std::make_unique<CLineEntity>(5, -5, 5, 3, Settings()), {}, true});
+    // A circle centred on the diagonal 3-0 and too small to reach another edge, then its upper
+    // half, which keeps the point at 45 degrees and drops the one at 225.
+    cases.push_back(
+        {std::make_unique<CCircleEntity>(CDrawPoint(2, 2), std::sqrt(2.0), Settings()),
+         {{1, 1}, {3, 3}},
+         true});
+    cases.push_back(
+        {std::make_unique<CArcEntity>(CDrawPoint(2, 2), std::sqrt(2.0), 0.0, kPi, Settings()),
+         {{3, 3}},
+         true});
+    // Only the bottom edge of this rectangle, at y = 8, reaches the bow-tie.
+    cases.push_back({std::make_unique<CSolidEntity>(-5, 8, 20, 10, Settings()),
+                     {{0, 8}, {2, 8}, {8, 8}, {10, 8}},
+                     true});
+
     const CSolidEntity square = Square();
+    const CSolidEntity bowTie = BowTie();
     for (const Case& c : cases) {
+        const CSolidEntity& solid = c.bowTie ? bowTie : square;
         // Each pair is intersected both ways round, as either entity may be the one asked; both
         // must give the same points.
         for (const auto& [a, b] :
-             {std::pair<const CDrawEntity*, const CDrawEntity*>(&square, c.other.get()),
-              std::pair<const CDrawEntity*, const CDrawEntity*>(c.other.get(), &square)}) {
+             {std::pair<const CDrawEntity*, const CDrawEntity*>(&solid, c.other.get()),
+              std::pair<const CDrawEntity*, const CDrawEntity*>(c.other.get(), &solid)}) {
             // A fresh list for each direction keeps the points of the first call out of the second
             // count.
             CPointList out;
